Several CTesString operations walk the whole text when the answer depends on only part of it. SetAt, Mid and Left count every unit even for a position near the start. Compare and CompareNoCase measure this string to its end against a short text, and GetBuffer counts the text even when the storage already suffices. Right, and concatenation with a string or text on the left, count the same text twice. With long texts this cost is wasted. These operations should read only what they need, with the same texts, capacities and comparison signs; only the size of a nonzero comparison result may differ.

The length of a CTesString is not stored, so whoever needs it has to walk the units up to the first 0. That is a reasonable design, but it makes every careless use of the length expensive. LengthOf has no way to stop early: it runs until it finds the terminator, whatever the caller wanted to know. Several members ask for the full length although their question is much smaller.

SetAt is the clearest case. It tests `index < GetLength()`, so on a text of 100000 units a call such as SetAt(0, u'P') counts all 100000 units to learn that position 0 exists. A loop that sets the units of a text one after another therefore takes quadratic time. The real question is only whether there are at least index + 1 units before the terminator.

Mid has the same problem. It takes the full length first and then cuts the count down to what is left after the start. Left forwards to Mid with a start of 0, so taking a short prefix of a long text also costs a full walk. What Mid needs to know is whether the text reaches the start, and how many units follow it, up to the requested count.

The natural remedy is to give LengthOf an optional upper limit. With the default of INT64_MAX it behaves as it does today, so the existing one-argument calls keep their meaning. With a limit it returns the smaller of the length and the limit. The limit has to be tested before the unit is read, so that a limit of 0 reads nothing at all.

I do not want to store the length in the object instead. GetBuffer hands out a writable pointer and the text ends at its first 0 unit, so a caller can change the length without the object noticing. The reader of records in the search code uses GetBuffer as a destination in just this way. A stored length would need a reliable point at which to refresh it, whereas a bounded count is always right, because it looks at the units themselves.

In SetAt the limit becomes index + 1, computed in 64 bits so that an index of INT32_MAX does not overflow. The position is valid exactly when the bounded count is greater than the index. For SetAt(0, u'P') one unit is read instead of 100000. The test for a negative index stays in front of it.

In Mid I count up to the start first. If that count falls short of the start, the start lies beyond the text and the result is empty, as today. Only then do I count from the start, limited by the requested count. The order matters: units after the terminator may be left over from an earlier, longer text, and counting from the start alone could take them for text.

Take Mid(4, 5) of "abcdef". Today the length is 6, the count of 5 exceeds the remaining 2, and the result is "ef". With the bounded count, the first four units are confirmed, then the count from position 4 finds two units before the terminator, and the result is again "ef". For Mid(2, 3) of a text of 100000 units, two units are read before the start and three after it, instead of the whole text. There is no sum of start and count any more, so the INT32_MAX that the one-argument Mid passes is simply a generous limit.

Compare and CompareNoCase build a view over this whole string before anything is compared. An ordinal comparison can depend on at most one unit more than the other text has: either a difference appears within the other text's length, or the extra unit shows that this string is longer. So I measure the other text fully and this string only to that length plus one. CompareNoCase probably gains more, since it may build lowered copies of what it is given.

This has one effect that a caller could notice. For "abcdef" against "abc", today's views have 6 and 3 units, and the library commonly returns the difference, 3. With the bound, this string is seen as "abcd" and the difference is 1. The sign is unchanged, and the header promises only negative, 0 or positive, so I accept that. A null text still stands for the empty one, and the limit is then 1, which is enough to tell an empty string from any other.

Right really does need the full length, but it then calls Mid, which walks the text again to find a position that Right already knows. I store the tail directly from length - kept instead. A kept value of 0 or less gives the empty string before any subtraction, so Right(INT32_MIN) remains safe from overflow.

The concatenations waste a walk in a similar way. `CTesString joined(a)` has to measure a, and `joined += b` then measures joined, which is the same text again. If the operator takes the left length once and passes it to Store as the count and then as the offset, the second walk disappears. I keep two Store calls rather than reserving the total up front, because a single reservation can round to a different capacity when the total lands exactly on a growth boundary. The form with a single unit on the left stays as it is, since measuring one unit again costs nothing.

GetBuffer evaluates LengthOf as an argument of Reserve, so the count happens even when the storage is already large enough, in which case Reserve probably returns at once. Testing `units > m_capacity` first avoids this. It also covers the value -1, because the capacity is never negative, so the special comparison with -1 is no longer needed. When the storage does grow, the text and its terminator are carried over exactly as before.

Tests should pin down the boundaries rather than timings. SetAt at the last unit must work, and at the length it must do nothing. Mid should be checked with the start at the length and one beyond it, and also after a long text has been replaced by a short one, so that leftover units would show up if the order of the two counts were wrong. The comparisons need a longer, an equal and a shorter other text, checked by sign. Right should cover 0, INT32_MIN and a count past the length, and the concatenations a null text on either side.

@@ -3,7 +3,9 @@
  * delegate to the default one first, so a valid empty text exists before anything is stored.
  * Assignments, appends and substrings then go through Store, which has Reserve grow the block if
  * needed, copies the units and writes the terminator. No length is cached, so an append first
- * scans the text already there. The trims, SetAt and MakeUpper work in place and never reallocate.
+ * scans the text already there. Operations that an index, a count or a second text bounds pass
+ * that bound to LengthOf and scan this string no further. The trims, SetAt and MakeUpper work in
+ * place and never reallocate.
  */
 #include "common/tes_string.h"
 
@@ -20,14 +22,30 @@
 
 namespace {
 
-int64_t LengthOf(const char16_t* text)
+// The length of the text, or `limit` when the text is longer than that. At most `limit` units are
+// read, so a caller that needs only part of a long text does not pay for the rest.
+int64_t LengthOf(const char16_t* text, int64_t limit = INT64_MAX)
 {
     if (!text)
         return 0;
     int64_t length = 0;
-    while (text[length] != 0)
+    // The limit is tested first: the unit at the limit itself is not read.
+    while (length < limit && text[length] != 0)
         ++length;
     return length;
+}
+
+// The first units of a text that is not null, `limit` of them at most.
+std::u16string_view ViewOf(const char16_t* text, int64_t limit = INT64_MAX)
+{
+    return std::u16string_view(text, static_cast<size_t>(LengthOf(text, limit)));
+}
+
+// How much of a string can matter when it is compared with `other`: one unit more than `other`
+// has already shows that the string is the longer one.
+int64_t ComparedUnits(std::u16string_view other)
+{
+    return static_cast<int64_t>(other.size()) + 1;
 }
 
 // Nothing can be done without storage: the user is told, and the process
@@ -97,7 +115,11 @@
 
 void CTesString::SetAt(int32_t index, char16_t unit)
 {
-    if (index >= 0 && index < GetLength())
+    if (index < 0)
+        return;
+    // Counting index + 1 units is enough to know that the index lies inside the text. The sum is
+    // 64-bit, so INT32_MAX does not overflow.
+    if (LengthOf(m_buffer.get(), int64_t{index} + 1) > index)
         m_buffer[index] = unit;
 }
 
@@ -139,17 +161,23 @@
     return *this;
 }
 
+// The joins below count the left text once and use that length as the offset of the right one;
+// an append to a copy would count the left text a second time.
 CTesString operator+(const CTesString& a, const CTesString& b)
 {
-    CTesString joined(a);
-    joined += b;
+    int64_t length = a.GetLength();
+    CTesString joined;
+    joined.Store(0, a.m_buffer.get(), length);
+    joined.Store(length, b.m_buffer.get(), b.GetLength());
     return joined;
 }
 
 CTesString operator+(const CTesString& a, char16_t unit)
 {
-    CTesString joined(a);
-    joined += unit;
+    int64_t length = a.GetLength();
+    CTesString joined;
+    joined.Store(0, a.m_buffer.get(), length);
+    joined.Store(length, &unit, 1);
     return joined;
 }
 
@@ -162,44 +190,51 @@
 
 CTesString operator+(const CTesString& a, const char16_t* text)
 {
-    CTesString joined(a);
-    joined += text;
+    int64_t length = a.GetLength();
+    CTesString joined;
+    joined.Store(0, a.m_buffer.get(), length);
+    joined.Store(length, text, LengthOf(text));
     return joined;
 }
 
 CTesString operator+(const char16_t* text, const CTesString& b)
 {
-    CTesString joined(text);
-    joined += b;
+    int64_t length = LengthOf(text);
+    CTesString joined;
+    joined.Store(0, text, length);
+    joined.Store(length, b.m_buffer.get(), b.GetLength());
     return joined;
 }
 
 int CTesString::Compare(const char16_t* text) const
 {
-    return std::u16string_view(m_buffer.get()).compare(text ? text : u"");
+    // Only the sign of the result has a meaning, and the bounded view keeps it.
+    std::u16string_view other = ViewOf(text ? text : u"");
+    return ViewOf(m_buffer.get(), ComparedUnits(other)).compare(other);
 }
 
 int CTesString::CompareNoCase(const char16_t* text) const
 {
-    return plat::CompareAsciiNoCase(std::u16string_view(m_buffer.get()), text ? text : u"");
+    std::u16string_view other = ViewOf(text ? text : u"");
+    return plat::CompareAsciiNoCase(ViewOf(m_buffer.get(), ComparedUnits(other)), other);
 }
 
 CTesString CTesString::Mid(int32_t start, int32_t count) const
 {
-    int32_t length = GetLength();
     // Raising the start leaves the count alone: Mid(-5, 3) of "abcdef" gives "abc".
     if (start < 0)
         start = 0;
-    CTesString part;
-    if (start > length)
-        return part;
     if (count < 0)
         count = 0;
-    // Written without start + count, which would overflow for the INT32_MAX that the one-argument
-    // Mid passes.
-    if (count > length - start)
-        count = length - start;
-    part.Store(0, m_buffer.get() + start, count);
+    CTesString part;
+    const char16_t* text = m_buffer.get();
+    // The text must be known to reach the start before anything is read there: the units behind
+    // the terminator may be left over from an earlier, longer text.
+    if (LengthOf(text, start) < start)
+        return part;
+    // The count is only a limit here, so the INT32_MAX that the one-argument Mid passes takes
+    // everything up to the terminator.
+    part.Store(0, text + start, LengthOf(text + start, count));
     return part;
 }
 
@@ -217,10 +252,12 @@
 {
     int32_t length = GetLength();
     int32_t kept = count < length ? count : length;
-    // Must come before the subtraction below, which would overflow for INT32_MIN.
-    if (kept < 0)
-        return CTesString();
-    return Mid(length - kept, kept);
+    CTesString part;
+    // The length is known here, so the tail is stored directly; Mid would count the text again.
+    // A negative count must not reach the subtraction, which would overflow for INT32_MIN.
+    if (kept > 0)
+        part.Store(0, m_buffer.get() + (length - kept), kept);
+    return part;
 }
 
 void CTesString::TrimLeft()
@@ -255,9 +292,10 @@
 
 char16_t* CTesString::GetBuffer(int32_t units)
 {
-    // The requested count has to include room for the terminator. The + 1 carries the current
-    // terminator into a new block, whose units are uninitialised.
-    if (units != -1)
+    // The requested count has to include room for the terminator. The text is counted only when
+    // the storage has to grow, which -1 never asks for. The + 1 carries the current terminator
+    // into the new block, whose units are uninitialised.
+    if (units > m_capacity)
         Reserve(units, LengthOf(m_buffer.get()) + 1);
     return m_buffer.get();
 }
